The built-in library document and the user's own follow different rules, but those rules are spread through the loader as separate tests on which document is being read. To see what a user entry may contain, one has to read every checking step. Several error messages also repeat by hand the limits that the code compares against, so changing a limit can leave its message wrong. Gather what differs between the two documents in one readable place, and make whole-number range errors quote the limits really checked. Accepted documents, results and message texts must stay as they are.

The loader reads two kinds of document, and EntryReader keeps the choice between them as a single boolean, user. That boolean is then tested twelve times: for the id and its message, the genre, the moods, the two extra fields, both chord limits, both semitone limits and their message, the end of a note, and the optional semitone properties. A thirteenth decision sits outside the reader, where fromJson compares source with Source::builtIn before it rejects a repeated name.

Each of these tests is correct on its own. The difficulty is that the rules of one document are written down nowhere as a whole. Someone who wants to know what a user entry may contain has to collect the true branches of conditionals from several functions, and someone who changes a rule has to find the right branch in the right function.

The second weakness is in the numbers. The topline check holds -36 and 48 as doubles for the user and -24 and 36 for the built-in document, and then picks between two complete message strings that contain the same four numbers again. The inversion, key and velocity messages also repeat their limits by hand. Only the chord count builds its message from the values it compares.

Closely related to this, the same condition is spelled out four times: a lower bound, an upper bound, and a comparison with std::floor that refuses fractions. It appears for topline semitones, for "root" and "bassRoot", for inversions and for the key. All four are negated "good" conditions, so that NaN from numberOrNaN fails. That is easy to lose if someone writes a fifth one the other way round.

I therefore want two small types. WholeRange holds a lowest and a highest value, turns a double into an optional int32_t, and gives its limits as text for a message. DocumentRules holds everything that differs between the documents, with one filled instance for each. The reader then asks rules for a named property and no longer asks which document it is in.

I considered giving EntryReader a base class with two derived readers. Most of the work is the same for both documents, though, and the differences are nearly all values or yes-or-no choices. Virtual functions would scatter the rules again, this time over overrides. Replacing the numbers with named constants is also too little, because the twelve tests on user would remain. Plain data is enough here, and the two instances can be read one above the other.

Both instances set every member, even where the value equals the default. This costs a few lines, but it means that builtInRules and userRules can be compared member by member without consulting the defaults in the struct. I assign by member name because positional initialisation of ten values, six of them booleans, would be hard to read, and designated initialisers would need a newer language version than the file probably uses.

The genre rule becomes simpler when it is data. Today the user's genre is compared with usersGenre() and a built-in genre is looked up in genres(). A list with the single element usersGenre() gives the same answer through contains, so one test serves both documents. The id rule keeps its two different messages, so the matching text is stored beside the flag that it belongs to.

A user note with four parts [48, 0, 1, 127.9] shows the range handling. Under the present lines 48 passes the upper limit, std::trunc makes the velocity 127, and the note is stored with semis 48 and velocity 127. With WholeRange the value 48 is read from the range -36 to 48, and the truncated velocity is read from 1 to 127, so the same note results. In the built-in document the value 48 fails today with "topline semitones must be whole numbers from -24 to 36". The new message is put together from -24 and 36 and has exactly the same characters.

Velocity needs some care, because it is the one whole number that accepts a fraction in the document. The truncation has to stay in front of the range, otherwise 127.9 would begin to fail. A velocity of 0.9 still becomes 0 and is refused. The cast now happens inside WholeRange::read, after the comparison, so a huge double never reaches the cast, just as the present order ensures.

The order of the faults must not move either. A note with a bad semitone value and a bad velocity reports the semitones today, then the fit inside the chord, then the velocity. I keep these three checks in that sequence. The end limit stays outside WholeRange because it is a sum of fractions: a built-in note must end within four units per bar plus the small margin, while a user note is limited only by the largest finite double.

For the chord count I can use the same range, since the size of the array converts to double exactly. A user entry with 17 chords fails today with "\"chords\" must be an array of 1 to 16 chords", and the new text is formed from 1 and 16. A single chord passes in the user's document and fails in the built-in one, before and after. An absent or mistyped "chords" still gives the same message, because the null test on list comes first.

The rules have to outlive the reader, which keeps a reference to them. rulesFor returns function-local statics, which C++ initialises once even when several threads arrive together, and that matters because fromJson promises to work on any thread. The genre list is copied into them on the first call. The signature of fromJson does not change: the user's file is loaded with Source::user, the plugin processor relies on the default source, and both calls compile and behave as before.

Tests should pin down the limits and their messages in both documents, since this is where a slip would go unnoticed. Useful cases are 1, 2, 8, 9, 16 and 17 chords, semitones one step beyond each limit, a fractional semitone, a boolean as the key, an inversion of 4, and velocities 0.9 and 127.9. Two entries with one name should load from the user's document and fail from the built-in one. A built-in entry with a nonsensical "key" should still load, because that property is ignored there.

@@ -2,9 +2,10 @@
  * Turns the text of a library document into validated entries, or throws LibraryError at the first
  * fault. Library::fromJson parses the text, walks the top-level array and hands each object to its
  * own EntryReader, which checks the fields in a fixed order, since the chord count and the bar
- * lengths are needed to check later fields. The source chosen by the caller decides the rules for
- * ids, genres, ranges and optional fields. Ids and names are compared across entries in fromJson,
- * because a reader sees a single entry.
+ * lengths are needed to check later fields. The source chosen by the caller selects one of two
+ * DocumentRules, which hold everything that differs between the built-in document and the user's
+ * own. Ids and names are compared across entries in fromJson, because a reader sees a single
+ * entry.
  */
 #include "library/Library.h"
 
@@ -58,6 +59,94 @@
         return v.isArray() ? v.getArray() : nullptr;
     }
 
+    /** The whole numbers from lowest to highest, both included. */
+    struct WholeRange
+    {
+        int32_t lowest = 0;
+        int32_t highest = 0;
+
+        // Written as a negated "good" condition so that NaN always gives nothing. The comparison
+        // with floor refuses fractions such as 1.5, and the range is checked as a double first,
+        // because casting a huge value to int is undefined.
+        std::optional<int32_t> read (double number) const
+        {
+            if (! (number >= lowest && number <= highest && std::floor (number) == number))
+                return std::nullopt;
+            return static_cast<int32_t> (number);
+        }
+
+        // For the messages, so that they quote the limits that were really checked.
+        std::string text() const
+        {
+            return std::to_string (lowest) + " to " + std::to_string (highest);
+        }
+    };
+
+    // These are the same for both documents.
+    constexpr WholeRange semitoneRange { 0, 11 };  // above the tonic, or a pitch class
+    constexpr WholeRange inversionRange { 0, 3 };
+    constexpr WholeRange velocityRange { 1, 127 };
+
+    /** Everything that differs between the built-in document and the user's own. */
+    struct DocumentRules
+    {
+        bool usersIds = false;           // true: ids must begin with "my-"; false: they must not
+        std::string idFault;             // the message for an id of the other document
+        std::vector<std::string> genres;
+        bool moodsOptional = false;
+        WholeRange chordCount;
+        bool exactRoots = false;         // "root" and "bassRoot" are read, otherwise ignored
+        WholeRange toplineSemis;
+        bool notesEndWithChord = true;
+        bool stripSettings = false;      // "inversions" and "key" are read, otherwise ignored
+        bool uniqueNames = true;
+    };
+
+    // Both functions set every member, so that the two documents can be compared line by line.
+    DocumentRules builtInRules()
+    {
+        DocumentRules rules;
+        rules.usersIds = false;
+        rules.idFault = "ids beginning with \"my-\" are the user's own";
+        rules.genres = Library::genres();
+        rules.moodsOptional = false;
+        rules.chordCount = { 2, 8 };
+        rules.exactRoots = false;
+        rules.toplineSemis = { -24, 36 };
+        rules.notesEndWithChord = true;
+        rules.stripSettings = false;
+        rules.uniqueNames = true;
+        return rules;
+    }
+
+    DocumentRules userRules()
+    {
+        DocumentRules rules;
+        rules.usersIds = true;
+        rules.idFault = "the id must begin with \"my-\"";
+        // Not in genres(), so neither document can use a genre of the other.
+        rules.genres = { Library::usersGenre() };
+        rules.moodsOptional = true;
+        // The user's progressions are whole strips.
+        rules.chordCount = { 1, 16 };
+        rules.exactRoots = true;
+        // The user's notes have the strip's ranges: the strip cuts them at the chord's end.
+        rules.toplineSemis = { -36, 48 };
+        rules.notesEndWithChord = false;
+        rules.stripSettings = true;
+        // The user may give two progressions one name; the id tells them apart.
+        rules.uniqueNames = false;
+        return rules;
+    }
+
+    // Built on the first call and never changed, so a reader may keep the reference.
+    const DocumentRules& rulesFor (Library::Source source)
+    {
+        static const DocumentRules forBuiltIn = builtInRules();
+        static const DocumentRules forUser = userRules();
+        return source == Library::Source::user ? forUser : forBuiltIn;
+    }
+
     /** Reads one entry object; every failure carries the entry's label. */
     class EntryReader
     {
@@ -65,7 +154,7 @@
         // Keeps a reference to the object, not a copy, so the parsed document must outlive the
         // reader; fromJson holds it through its whole loop.
         EntryReader (std::string entryLabel, const juce::DynamicObject& entryObject, Library::Source documentSource)
-            : label (std::move (entryLabel)), object (entryObject), user (documentSource == Library::Source::user)
+            : label (std::move (entryLabel)), object (entryObject), rules (rulesFor (documentSource))
         {
         }
 
@@ -80,22 +169,21 @@
             entry.genre = requiredString ("genre");
 
             // Each document keeps to its own ids and genres.
-            if (user != entry.isUsers())
-                fail (user ? "the id must begin with \"my-\"" : "ids beginning with \"my-\" are the user's own");
-            // usersGenre() is not in genres(), so neither document can use a genre of the other.
-            if (user ? entry.genre != Library::usersGenre() : ! contains (Library::genres(), entry.genre))
+            if (entry.isUsers() != rules.usersIds)
+                fail (rules.idFault);
+            if (! contains (rules.genres, entry.genre))
                 fail ("unknown genre \"" + entry.genre + "\"");
 
             // A user entry whose moods are absent or null gets an empty list. Once given, they
             // must pass the same checks as in a built-in entry, so [] fails in both documents.
-            entry.moods = user && property ("moods").isVoid() ? std::vector<std::string>() : readMoods();
+            entry.moods = rules.moodsOptional && property ("moods").isVoid() ? std::vector<std::string>() : readMoods();
             entry.scale = readScale();
             entry.chords = readChords();
             entry.bars = readBars (entry.chords.size());
             entry.topline = readTopline (entry.bars);
             // In a built-in document these two properties are not looked at, so their presence is
             // no error and both fields stay empty.
-            if (user)
+            if (rules.stripSettings)
             {
                 entry.inversions = readInversions (entry.chords.size());
                 entry.key = readKey();
@@ -167,14 +255,11 @@
 
         std::vector<RelChord> readChords() const
         {
-            // The user's progressions are whole strips.
-            const auto least = user ? 1 : 2;
-            // Both limits are inclusive. As the least is 1 or more, the size checks on bars, top
+            // As the lowest count is 1 or more in both documents, the size checks on bars, top
             // line and inversions never meet an entry without chords.
-            const auto most = user ? 16 : 8;
             const auto* list = asArray (property ("chords"));
-            if (list == nullptr || list->size() < least || list->size() > most)
-                fail ("\"chords\" must be an array of " + std::to_string (least) + " to " + std::to_string (most) + " chords");
+            if (list == nullptr || ! rules.chordCount.read (list->size()))
+                fail ("\"chords\" must be an array of " + rules.chordCount.text() + " chords");
 
             std::vector<RelChord> chords;
             for (const auto& element : *list)
@@ -293,39 +378,31 @@
             if (parts == nullptr || parts->size() < 3 || parts->size() > 4)
                 fail ("topline note must be [semis, start, length] or [semis, start, length, velocity]");
 
-            const double semis = numberOrNaN (parts->getReference (0));
+            const auto semis = rules.toplineSemis.read (numberOrNaN (parts->getReference (0)));
+            if (! semis)
+                fail ("topline semitones must be whole numbers from " + rules.toplineSemis.text());
+
             const double start = numberOrNaN (parts->getReference (1));
             const double length = numberOrNaN (parts->getReference (2));
-            // The fraction is cut off before the range check, so 127.9 becomes 127 and passes,
-            // while 0.9 becomes 0 and fails. A note of three parts gets 100.
-            const double velocity = parts->size() == 4 ? std::trunc (numberOrNaN (parts->getReference (3))) : 100.0;
-
-            // Written as negated "good" conditions so that NaN always fails.
-            // The user's notes have the strip's ranges: the strip cuts them at the chord's end.
-            const auto lowest = user ? -36.0 : -24.0;
-            const auto highest = user ? 48.0 : 36.0;
-            // The comparison with floor refuses fractions such as 1.5, so the cast to int32_t
-            // below loses nothing.
-            if (! (semis >= lowest && semis <= highest && std::floor (semis) == semis))
-                fail (user ? "topline semitones must be whole numbers from -36 to 48"
-                           : "topline semitones must be whole numbers from -24 to 36");
-
             // Start and length count four units to a bar, so a chord of 0.5 bars ends at 2, and a
             // note with start 1.5 and length 0.5 just fits. The tiny margin absorbs rounding in
             // the sum. For the user's notes the limit still refuses a sum that is infinite.
-            const auto end = user ? std::numeric_limits<double>::max() : 4.0 * chordBars + 0.000000001;
+            const auto end = rules.notesEndWithChord ? 4.0 * chordBars + 0.000000001 : std::numeric_limits<double>::max();
+            // Written as a negated "good" condition so that NaN always fails.
             if (! (start >= 0.0 && length > 0.0 && start + length <= end))
                 fail ("topline note in chord " + std::to_string (chordIndex + 1) + " does not fit inside the chord");
 
-            // Range-checked as a double first: casting a huge value to int is undefined.
-            if (! (velocity >= 1.0 && velocity <= 127.0))
-                fail ("topline velocity must be 1 to 127");
+            // The fraction is cut off before the range check, so 127.9 becomes 127 and passes,
+            // while 0.9 becomes 0 and fails. A note of three parts gets 100.
+            const auto velocity = velocityRange.read (parts->size() == 4 ? std::trunc (numberOrNaN (parts->getReference (3))) : 100.0);
+            if (! velocity)
+                fail ("topline velocity must be " + velocityRange.text());
 
             MelodyNote note;
-            note.semis = static_cast<int32_t> (semis);
+            note.semis = *semis;
             note.start = start;
             note.length = length;
-            note.velocity = static_cast<int32_t> (velocity);
+            note.velocity = *velocity;
             return note;
         }
 
@@ -335,13 +412,13 @@
             // In a built-in document the property is ignored without a check. Callers test the
             // optional and not the number, so 0, the tonic itself, counts as given.
             const auto value = chordObject.getProperty (juce::Identifier (key));
-            if (! user || value.isVoid())
+            if (! rules.exactRoots || value.isVoid())
                 return std::nullopt;
 
-            const auto number = numberOrNaN (value);
-            if (! (number >= 0.0 && number <= 11.0 && std::floor (number) == number))
-                fail (std::string ("\"") + key + "\" must be a whole number from 0 to 11");
-            return static_cast<int32_t> (number);
+            const auto offset = semitoneRange.read (numberOrNaN (value));
+            if (! offset)
+                fail (std::string ("\"") + key + "\" must be a whole number from " + semitoneRange.text());
+            return offset;
         }
 
         std::vector<std::optional<int32_t>> readInversions (size_t chordCount) const
@@ -366,10 +443,10 @@
                     inversions.emplace_back();
                     continue;
                 }
-                const auto number = numberOrNaN (element);
-                if (! (number >= 0.0 && number <= 3.0 && std::floor (number) == number))
-                    fail ("an inversion must be null or a whole number from 0 to 3");
-                inversions.emplace_back (static_cast<int32_t> (number));
+                const auto inversion = inversionRange.read (numberOrNaN (element));
+                if (! inversion)
+                    fail ("an inversion must be null or a whole number from " + inversionRange.text());
+                inversions.push_back (inversion);
             }
             return inversions;
         }
@@ -382,15 +459,15 @@
 
             // No value and 0 differ: the first means that the entry names no key, the second is
             // pitch class 0.
-            const auto number = numberOrNaN (value);
-            if (! (number >= 0.0 && number <= 11.0 && std::floor (number) == number))
-                fail ("\"key\" must be a pitch class from 0 to 11");
-            return static_cast<int32_t> (number);
+            const auto pitchClass = semitoneRange.read (numberOrNaN (value));
+            if (! pitchClass)
+                fail ("\"key\" must be a pitch class from " + semitoneRange.text());
+            return pitchClass;
         }
 
         std::string label;
         const juce::DynamicObject& object;
-        bool user = false;
+        const DocumentRules& rules;
     };
 }
 
@@ -458,8 +535,7 @@
         // duplicate with a fault of its own is reported for that fault first.
         if (! ids.insert (entry.id).second)
             reader.fail ("duplicate id");
-        // The user may give two progressions one name; the id tells them apart.
-        if (! names.insert (entry.name).second && source == Source::builtIn)
+        if (! names.insert (entry.name).second && rulesFor (source).uniqueNames)
             reader.fail ("duplicate name \"" + entry.name + "\"");
 
         // The sets hold their own copies of the id and the name, so the entry may be moved away.
